`userFolder` misreads some lines of `user-dirs.dirs`, so a user can be sent to the wrong folder. It accepts an assignment to a longer name that merely begins with the wanted one, expands `$HOMEWORK` and an escaped `\$HOME` as the home folder, and trips over a comment after a quoted value, an escaped quote at the end or a blank after the `=`. The exact name should count, a quoted value should end at its real closing quote, and blanks or a comment after it should do no harm. Malformed quoted values should be passed over. Unquoted values should still run to the end of the line.

The loop in `userFolder` takes one line at a time, checks that it begins with `wanted`, looks for an `=` somewhere after that, and then works on the rest of the line as the value. Each of these steps is a little too loose. The results are not visible failures but wrong folders, because the function returns a path either way.

The first weakness is the name test. `line.compare(b, wanted.size(), wanted)` compares only as many characters as `wanted` has, and `line.find('=', b + wanted.size())` then skips over anything up to the next `=`. So `XDG_DOCUMENTS_DIR_OLD` passes as `XDG_DOCUMENTS_DIR`. Because the first matching line with a usable value wins, such a line beats the correct one whenever it comes earlier in the file.

Take a home folder of `/home/u`, a line `XDG_DOCUMENTS_DIR_OLD="/mnt/old/docs"`, and below it `XDG_DOCUMENTS_DIR="$HOME/Papers"`. For the key `DOCUMENTS` the present code matches the first line, finds its `=`, strips the quotes and returns `/mnt/old/docs`. With the exact name required, the character after the name is `_`, which is neither a blank nor `=`, so the line is passed over. The second line then gives `/home/u/Papers`. The shell's "documents" command asks for exactly this key, so the mistake reaches the user directly.

The second weakness is the way quotes are removed. The code looks only at the first and last characters of the value. With `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` the last character is `e`, so both quotes stay. The text then starts with `"`, which is neither `$HOME` nor `/`, and the user's setting is ignored in favour of a later line or the built-in name. If the comment itself ends in a quote, as in `"/srv/docs" # "shared"`, the outer characters are taken for a pair and the result is the path `/srv/docs" # "shared`, which is worse.

The same shortcut fails for a value whose last quote is escaped. `"/srv/docs\"` has no closing quote at all, yet the present code strips the final `"` and returns `/srv/docs\` with a stray backslash. The root cause is the order of the steps: quotes are removed before backslashes are understood, so the code cannot tell an escaped quote from a closing one. Both have to be handled in one pass from left to right.

The third weakness is the expansion of `$HOME`. The test runs on `unescaped`, where the backslashes are already gone, so `\$HOME/x` looks the same as `$HOME/x` and is expanded, although the backslash says that the dollar sign is literal. The test also checks only the five characters `$HOME`. `$HOMEWORK/x` therefore leaves `WORK/x` and becomes `/home/u/WORK/x`, a folder that nobody has named.

I could patch each condition where it stands, but the quote and escape problems share one cause, and the loop would have to carry several flags through its body. I prefer to split the work into small file-local functions with one question each: `assignedText` finds what a line assigns to a name, `readFolderText` resolves quotes and backslashes, and `folderPath` turns the text into a folder. The loop then reads as those three steps, and it moves on whenever one of them has no answer.

`readFolderText` has to pass on one fact that the resolved text alone has lost, namely whether the leading `$` was written without a backslash. It records this in `variable`, next to the text, by looking at the raw character right after the optional opening quote. `folderPath` expands only when that flag is set, and only when `$HOME` is the whole text or is followed by `/`. A literal `$HOME/x` falls through to the absolute path test and is passed over like any other relative value.

What may follow a closing quote needs some care. Reading up to the quote and ignoring the rest would turn `"/srv"/docs` into `/srv`, which is a new wrong answer where the present code passes the line over. So I accept only blanks, or at least one blank and then a `#`. Anything else makes the value malformed, and the search goes on with the next line. That also covers two quoted words on one line, which the present code joins into one strange path.

Unquoted values are a judgement call. A shell would end `/srv/My Docs` at the space, but the present code returns the whole text, and someone may have written the file by hand and rely on that. I leave this alone: an unquoted value still runs to the end of the line, with the blanks at its end trimmed first. A `#` in it stays part of the folder name, as it does now, since I have no safe way to tell it from a name that really contains one.

Blanks also matter around the `=`. One before it is accepted today, because the search for `=` skips everything, so `assignedText` must keep allowing blanks there. One after it makes the value start with a space, and the line is then passed over as relative. Skipping those blanks makes the setting usable. A carriage return counts as a blank throughout, which keeps files with CRLF line ends working, since the present trimming already removes `\r`.

The separate test for comment lines can go. A line that starts with `#` cannot begin with `XDG_`, so the name comparison already rejects it, and an empty line fails in the same way. The rule that `"$HOME/"` means the home folder itself moves over as it is, together with the removal of the leading slashes, because joining an absolute path would still replace `home`. The signature of `userFolder` does not change, so its callers need no attention. `std::string_view` suits the helpers because they mostly look at parts of a line that outlives the calls, and its header is now included directly.

Tests should write a `user-dirs.dirs` into a temporary config folder and check one rule at a time. The useful cases are a longer name above the right one, a comment after the quoted value with and without quotes of its own, an escaped final quote, `$HOMEWORK`, `\$HOME` and a blank after the `=`. For the passed-over cases a valid line should follow, so that the test also shows that the search goes on.

A second group should hold what must not move: `"$HOME/"` giving home, an escaped quote inside a quoted value becoming a plain one, an unquoted path with a space kept whole, and a CRLF file. A value ending in an escaped backslash, `"/srv/docs\\"`, deserves a case as well. There the pair of backslashes is consumed first and the quote after it really closes the value, so the result is `/srv/docs\` both today and afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,84 @@
     const char* v = std::getenv(name);
     if (!v || !*v || v[0] != '/') return std::nullopt;
     return fs::path(v);
+}
+
+// A blank in user-dirs.dirs. The carriage return counts as one, because a file with CRLF line ends
+// leaves it at the end of each line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the first character from `at` on that is not a blank, or s.size().
+size_t skipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// The raw text after the "=" when the line assigns a value to exactly this name. Only blanks may
+// stand between the name and the "=", so XDG_MUSIC_DIR_OLD is not taken for XDG_MUSIC_DIR.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+    const size_t b = skipBlanks(line, 0);
+    if (line.substr(b, name.size()) != name) return std::nullopt;
+    const size_t eq = skipBlanks(line, b + name.size());
+    if (eq >= line.size() || line[eq] != '=') return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+// Whether the text after a closing quote is harmless: nothing, blanks, or blanks and a comment. As
+// in the shell, a "#" that touches the quote does not start a comment.
+bool endsValue(std::string_view rest) {
+    const size_t at = skipBlanks(rest, 0);
+    if (at == rest.size()) return true;
+    return at > 0 && rest[at] == '#';
+}
+
+// A value of user-dirs.dirs without its quotes and backslashes.
+struct FolderText {
+    std::string text;
+    // Whether the text starts with a "$" that has no backslash before it. The text alone cannot
+    // tell "$HOME" from "\$HOME".
+    bool variable = false;
+};
+
+// Resolves quotes and backslashes in one pass, so that an escaped quote is not taken for the
+// closing one. Absent when a quoted value is not closed or is followed by more than a comment.
+std::optional<FolderText> readFolderText(std::string_view raw) {
+    while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+    size_t i = skipBlanks(raw, 0);
+    const bool quoted = i < raw.size() && raw[i] == '"';
+    if (quoted) ++i;
+    FolderText value;
+    value.variable = i < raw.size() && raw[i] == '$';
+    for (; i < raw.size(); ++i) {
+        if (quoted && raw[i] == '"') {
+            if (!endsValue(raw.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        // Drops the backslash and keeps the next character as it is, so an escaped quote becomes a
+        // plain one. A backslash at the very end stands for itself.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.text += raw[i];
+    }
+    // An unquoted value runs to the end of the line; a quoted one should have ended above.
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// The folder that a value names: "$HOME", a path below it, or an absolute path. Absent for anything
+// else.
+std::optional<fs::path> folderPath(const FolderText& value, const fs::path& home) {
+    const std::string& text = value.text;
+    if (value.variable) {
+        // The name of the variable must end after "$HOME": "$HOMEWORK" is a different one.
+        if (text.rfind("$HOME", 0) != 0) return std::nullopt;
+        std::string rest = text.substr(5);
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // The leading slashes must go, because joining an absolute path would replace home:
+        // "$HOME/Music" leaves "Music", while "$HOME/" leaves nothing and means home itself.
+        while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
+        return rest.empty() ? home : home / rest;
+    }
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return fs::path(text);
 }
 
 }  // namespace
@@ -99,9 +178,9 @@
 
 int ensureAppFolder() { return mkdirs(appFolder(), 0700).err; }
 
-// Looks for a line such as XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs. The first matching line
-// with a usable value wins; after that come the built-in names, and the home folder for an unknown
-// key.
+// Looks for a line such as XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs. The first line that gives
+// exactly this name a usable value wins; after that come the built-in names, and the home folder
+// for an unknown key.
 fs::path userFolder(const std::string& key) {
     const std::string wanted = "XDG_" + key + "_DIR";
     std::string text;
@@ -113,32 +192,13 @@
         if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
-        size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == '#') continue;
-        if (line.compare(b, wanted.size(), wanted) != 0) continue;
-        size_t eq = line.find('=', b + wanted.size());
-        if (eq == std::string::npos) continue;
-        std::string v = line.substr(eq + 1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        // Quotes are removed only as a pair; the size test keeps a lone quote from being taken for
-        // both ends.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Drops the backslash and keeps the next character as it is, so an escaped quote
-            // becomes a plain one.
-            if (v[i] == '\\' && i + 1 < v.size()) { unescaped += v[++i]; continue; }
-            unescaped += v[i];
-        }
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            // The leading slashes must go, because joining an absolute path would replace home:
-            // "$HOME/Music" leaves "Music", while "$HOME/" leaves nothing and means home itself.
-            std::string rest = unescaped.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-            return rest.empty() ? home : home / rest;
-        }
-        // A relative value is passed over and the search goes on with the next line.
-        if (!unescaped.empty() && unescaped[0] == '/') return fs::path(unescaped);
+        // Empty lines and comments fail here too, since neither begins with the name.
+        const auto raw = assignedText(line, wanted);
+        if (!raw) continue;
+        const auto value = readFolderText(*raw);
+        if (!value) continue;
+        // A malformed or relative value is passed over and the search goes on with the next line.
+        if (auto folder = folderPath(*value, home)) return *folder;
     }
     static const std::pair<const char*, const char*> defaults[] = {
         {"DESKTOP", "Desktop"},     {"DOWNLOAD", "Downloads"}, {"DOCUMENTS", "Documents"},
